The player sound tests can pass without one channel ever being heard. In the clean start test, a silent right side shows no breaks and passes, as does a tone that stops for good within the first second. In the pause test, a silent second track also passes, and silence recorded before the pause counts as the pause. The lock test takes a recording as heard from the left channel alone. These three tests should require sound on both sides, each ramp on its own side, so that a lost channel fails clearly.

The three tests concerned here all compare two channels, but the decision that something was heard rests on the left one. The right channel is then only checked for the absence of faults. A channel that carries nothing has no faults to find, so losing it is the one defect these checks cannot report.

The clean start test shows this best. It calls `toneBreaks` on both sides, but only `left.firstSounding` is compared with the length of the recording. The header says that `firstSounding` equals the number of samples when the tone never sounds, and `breaks` starts at 0. For the right side, only `breaks` is checked.

Suppose the right side is a row of zeros while the left plays 440 Hz at an amplitude of 0.125. Today `peak(sound.right)` is 0, no sample lies above half of that, and `breaks` most likely stays 0, so the test passes. With the new lines, the right side's peak of 0 is compared with `kHeard`, which is 0.05, and the test stops with the message that the tone was never heard, under a trace that says "right".

The same test has a second gap. `toneBreaks` counts for the given seconds or up to where the tone last sounds, so a tone that plays for 0.3 s and then falls silent for good has no gap inside the counted stretch. I want a check that the sound lasts. The new `heardUntil` gives the position just past the last sample at the heard level, and this must be at least 48000 samples after `firstSounding`. For the 0.3 s tone it is only about 14400 samples after, so the check fails.

The failure text also needs care. Both sides report the first break relative to `left.firstSounding`. If the right side started and broke before the left one sounded, that unsigned subtraction would wrap around and print a huge number. Running the same checks for each side in a loop, with each side measured from its own start, removes this and also keeps the two sides from drifting apart again.

These checks depend on how long `recordFromLoad` records. At present it looks for the first loud sample on the left only, and stops once more than the requested time plus 0.2 s has followed. If the right side started clearly later, its full second might not be in the recording, and the new duration check would blame the tone for it. The search therefore has to find a sample at which both sides reach 0.05. The smaller of the two absolute values says this directly, and two steady tones reach that level together within a short time. If one side never sounds, the existing limit of 60 chunks of 0.5 s still ends the recording.

The level of 0.05 is the one that `recordFromLoad` uses already, so I give it a name instead of choosing another. The placement test probably expects both of these tones above the same amplitude, so the right side should clear it in normal play.

The pause test has the same blind spot in another form. `rampJumps` skips every sample below 0.002 in size, so a second track of pure silence gives an empty list of jumps, which is exactly what the test expects. The final checks for silence and for sound at the end read only `sound.left`. A player that drops the second track after the pause, or never plays it, goes through.

The ramps can tell more than that. The clip's description says that the two mono tracks are a ramp of t/20 and its negative, so the left side should be above zero and the right side below it. At a media time of 3 s the samples are about 0.15 and -0.15. If the first track came out on both sides, the absolute values in `rampJumps` would look right on each, and today's last check would accept 0.15 on the left. The new check on the right expects a value below -0.002, so 0.15 fails there.

The count of silent samples has a further flaw, because it covers the whole recording. If the player is still buffering during the first second, those 48000 silent samples alone exceed the limit of 24000, and the pause is never really verified. Counting only from the position where the recording stood when the pause was requested fixes this. I count over everything after that position, and not just the one second recorded while paused, because sound already on its way to the sink may still run into that second.

Demanding sound before the pause could make the test fragile on a busy machine, which the comments in this file treat as normal. So the test keeps recording half seconds, up to 40 of them, until both tracks sound at the end of what was recorded, and only then pauses. In the usual case the first second already ends in sound and nothing is added. The extra pieces stay in `heard`, so `rampJumps` still sees an unbroken recording.

In the lock test, the loop accepts a half second as soon as the left channel has enough energy. With a silent right channel, `bestLag` would have nothing to match, and the failure would probably appear as a wrong lag, which points to a timing problem that does not exist. Applying the same energy limit of 0.01 to both channels gives a message that names the actual trouble. The clip has the same noise on both channels, so a healthy player passes at the same attempt as now.

I considered using `recordUntilHeardOnTheirSides` from the recorder's header. It waits for a tone on each side, though, and it records whole seconds from wherever play happens to be. The start test needs the sound from the load on, and the other two tests play noise and ramps, so the waiting has to stay in these tests.

I do not require the two tracks to start at the same sample or to mirror each other exactly, since nothing here establishes how tightly two separate tracks are aligned. What the tests should pin down is that both channels sound, that they last, that the pause silences both, and that both go on afterwards. The existing limits stay as they are. The comment in `rampJumps` about the start of the clip also needs correcting, because a ramp of t/20 passes 0.002 after 0.04 s and not after a tenth of a second.

@@ -18,6 +18,10 @@
 
 const QString kName = QStringLiteral("sound test");
 constexpr int kWaitMs = 20000;
+// A side on which no sample reaches this level does not carry its tone.
+constexpr float kHeard = 0.05f;
+// A ramp's samples below this level count as silence.
+constexpr float kSilence = 0.002f;
 
 struct Stereo {
     std::vector<float> left;
@@ -106,7 +110,7 @@
     }
 }
 
-// From the load on, the sink heard until the tone has sounded for `seconds` (or 30 s went by).
+// From the load on, the sink heard until both sides have sounded for `seconds` (or 30 s went by).
 Stereo recordFromLoad(PlayerSession& session, test::MonitorRecorder& recorder,
                       const std::filesystem::path& clip, double seconds)
 {
@@ -119,7 +123,9 @@
         const Stereo part = split(recorder.record(0.5));
         sound.left.insert(sound.left.end(), part.left.begin(), part.left.end());
         sound.right.insert(sound.right.end(), part.right.begin(), part.right.end());
-        while (soundingFrom < sound.left.size() && std::abs(sound.left[soundingFrom]) < 0.05f)
+        // The first sample at which both sides are heard: the side that starts later decides.
+        while (soundingFrom < sound.left.size() &&
+               std::min(std::abs(sound.left[soundingFrom]), std::abs(sound.right[soundingFrom])) < kHeard)
             ++soundingFrom;
         if (double(sound.left.size() - soundingFrom) > (seconds + 0.2) * 48000)
             break;
@@ -135,8 +141,18 @@
     return most;
 }
 
+// Just past the last sample that reaches the heard level; 0 when none does.
+size_t heardUntil(const std::vector<float>& samples)
+{
+    size_t end = samples.size();
+    while (end > 0 && std::abs(samples[end - 1]) < kHeard)
+        --end;
+    return end;
+}
+
 // The first second of play, as the sink hears it, is the clip's tones sample after sample: no
-// sample left out, repeated or moved while the output settles.
+// sample left out, repeated or moved while the output settles, and neither side missing or
+// falling silent before the second is over.
 TEST(PlayerSound, PlayStartsCleanFromItsFirstSample)
 {
     for (AppClip which : {AppClip::StereoTones, AppClip::MonoTracksMxf}) {
@@ -151,14 +167,25 @@
         session.startPlayer({kName});
         ASSERT_TRUE(session.waitForName(PlayerSession::playerBusName(kName), 10000));
         const Stereo sound = recordFromLoad(session, *recorder, *clip, 1.0);
-        const auto left = test::toneBreaks(sound.left, 440, peak(sound.left), 1.0);
-        const auto right = test::toneBreaks(sound.right, 1000, peak(sound.right), 1.0);
-        ASSERT_LT(left.firstSounding, sound.left.size()) << "the clip was never heard";
-        const auto after = [&](const test::ToneBreaks& b) {
-            return std::to_string(double(b.firstBreak - left.firstSounding) / 48.0) + " ms after the start";
-        };
-        EXPECT_EQ(left.breaks, 0u) << "left, the first " << after(left);
-        EXPECT_EQ(right.breaks, 0u) << "right, the first " << after(right);
+        struct Side {
+            const char* what;
+            const std::vector<float>& samples;
+            double hz;
+        } sides[] = {{"left", sound.left, 440}, {"right", sound.right, 1000}};
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.what);
+            // A silent side has no breaks either: it must be heard first.
+            const double amplitude = peak(side.samples);
+            ASSERT_GE(amplitude, double(kHeard)) << "the tone was never heard";
+            const auto tone = test::toneBreaks(side.samples, side.hz, amplitude, 1.0);
+            ASSERT_LT(tone.firstSounding, side.samples.size()) << "the tone was never heard";
+            EXPECT_EQ(tone.breaks, 0u) << "the first "
+                                       << double(tone.firstBreak - tone.firstSounding) / 48.0
+                                       << " ms after the start";
+            // The breaks are counted up to where the tone last sounds: it must last the second.
+            EXPECT_GE(heardUntil(side.samples), tone.firstSounding + 48000)
+                << "the tone stopped within the first second";
+        }
     }
 }
 
@@ -194,17 +221,21 @@
 
     const auto measure = [&](const char* when) {
         recorder->restart();
-        // A busy machine may pause playback to buffer a while: the first half second with sound.
+        const auto noiseHeard = [](const std::vector<float>& samples) {
+            double energy = 0;
+            for (float s : samples)
+                energy += double(s) * s;
+            return energy / double(samples.size() + 1) > 0.01;
+        };
+        // A busy machine may pause playback to buffer a while: the first half second with sound
+        // on both channels (a silent one has no lag to measure).
         Stereo sound;
         bool heard = false;
         for (int attempt = 0; attempt < 40 && !heard; ++attempt) {
             sound = split(recorder->record(0.5));
-            double energy = 0;
-            for (float s : sound.left)
-                energy += double(s) * s;
-            heard = energy / double(sound.left.size() + 1) > 0.01;
-        }
-        ASSERT_TRUE(heard) << when;
+            heard = noiseHeard(sound.left) && noiseHeard(sound.right);
+        }
+        ASSERT_TRUE(heard) << "no half second with sound on both channels " << when;
         EXPECT_EQ(bestLag(sound, 96), 0) << when;
     };
     measure("while playing");
@@ -228,8 +259,8 @@
     double last = -1;
     size_t silent = 0;
     for (float sample : ramp) {
-        if (std::abs(sample) < 0.002f) {
-            ++silent; // silence (or the first tenth of a second of the clip)
+        if (std::abs(sample) < kSilence) {
+            ++silent; // silence (or the first 0.04 s of the clip)
             continue;
         }
         const double at = std::abs(double(sample)) * 20;
@@ -256,6 +287,17 @@
     ASSERT_TRUE(recorder) << "no null-sink monitor (run under ./scripts/with-services)";
     recorder->restart();
     std::vector<float> heard = recorder->record(1.0);
+    // The pause comes once both tracks sound (a busy machine may still be buffering): the ramp
+    // above zero on the left, its negative below zero on the right.
+    const auto bothSoundAtEnd = [](const Stereo& sides) {
+        return !sides.left.empty() && sides.left.back() > kSilence && sides.right.back() < -kSilence;
+    };
+    for (int attempt = 0; attempt < 40 && !bothSoundAtEnd(split(heard)); ++attempt) {
+        const std::vector<float> more = recorder->record(0.5);
+        heard.insert(heard.end(), more.begin(), more.end());
+    }
+    ASSERT_TRUE(bothSoundAtEnd(split(heard))) << "the two tracks were not heard before the pause";
+    const size_t pausedFrom = heard.size() / 2; // in samples of one side
     ASSERT_TRUE(session.perform(kName, QStringLiteral("playPause")));
     const std::vector<float> paused = recorder->record(1.0);
     ASSERT_TRUE(session.perform(kName, QStringLiteral("playPause")));
@@ -270,12 +312,18 @@
     constexpr double kTolerance = 0.001;
     EXPECT_EQ(rampJumps(sound.left, kTolerance), std::vector<std::string>{}) << "first track";
     EXPECT_EQ(rampJumps(sound.right, kTolerance), std::vector<std::string>{}) << "second track";
-    // It did pause, and it played on after.
-    size_t silent = 0;
-    for (float sample : sound.left)
-        silent += std::abs(sample) < 0.002f ? 1 : 0;
-    EXPECT_GT(silent, 24000u);
-    EXPECT_GT(std::abs(sound.left.back()), 0.002f);
+    // Both tracks did pause (silence from before the pause does not count), and both played on
+    // after, each on its own side.
+    const auto silentSincePause = [pausedFrom](const std::vector<float>& samples) {
+        size_t silent = 0;
+        for (size_t i = pausedFrom; i < samples.size(); ++i)
+            silent += std::abs(samples[i]) < kSilence ? 1 : 0;
+        return silent;
+    };
+    EXPECT_GT(silentSincePause(sound.left), 24000u) << "first track";
+    EXPECT_GT(silentSincePause(sound.right), 24000u) << "second track";
+    EXPECT_GT(sound.left.back(), kSilence) << "first track";
+    EXPECT_LT(sound.right.back(), -kSilence) << "second track";
 }
 
 } // namespace
